When "set_join_env" fails part-way, the answer is a bare 502 and Samba stays as the failed step left it: nmbd and smbd stopped, possibly with the join's values in smb.conf. File sharing is down until someone repairs it by hand.

Let a request set "restore_samba_on_failure" to true. After a failed switch-over, the earlier [global] section should be back and nmbd and smbd started again. The answer stays 502, with "samba_restored" in its details saying whether that worked. If the section cannot be read beforehand, answer 502 before stopping anything. Requests without the parameter behave as today.

SwitchOver states its own weakness in the comment above it. The first failing step returns kInternalStepFailed without undoing the earlier ones, so a failure after the stop leaves Samba stopped. The stop comes almost first, directly after QARNWinsStopDomainUpdating, so nearly every later failure ends with no file service. JoinDomainPostAction then calls SetError(err) and returns, and the client receives 502 and nothing else.

The second half of the damage is in smb.conf. UpdateJoinSmbConf reads the global section, changes it through SetJoinGlobals and writes it back through WriteGlobalsLocked. When a step after that write fails, the file already describes a domain member. Starting the services by hand would then bring them up with the join's settings and not with the ones that worked before. A useful recovery therefore has to cover both the settings and the services.

I make this an option of the request and do not change the default. A client may count on the present state after a failure, for example because it repairs one thing and sends the request again while Samba is still down. With "restore_samba_on_failure" absent, GetParam returns the fallback false, no copy is taken, and the failure branch still calls SetError(err) with the bare code. The parameter is converted with asBool, so it is meant to be sent as a JSON boolean.

The copy of the section has to exist before SwitchOver starts, because afterwards the old values may be gone. JoinDomainPostAction is the right place for it: it knows the request, and it sees the single code that all the failing returns of SwitchOver lead to. Restoring inside SwitchOver would mean touching every early return. The handler class is also declared in a header that stays as it is, so I can add neither a member function nor a member variable. The new helpers are therefore free functions in the anonymous namespace, and the part that needs WriteGlobalsLocked stays in the member function.

If the option is set and the section cannot be read, I refuse the request with 502 before anything is stopped. Going on without a copy would break the promise that the client asked for at exactly the moment it matters. That answer is the bare code without "samba_restored", because nothing has been changed that would need restoring.

Reading the section is already done in UpdateJoinSmbConf, with an allocation, a QARNSMBConfGlobalGet and a manual QLIBCSzHashFree. I need the same read three more times, so it becomes ReadGlobals, which returns a std::unique_ptr with a deleter that calls QLIBCSzHashFree. UpdateJoinSmbConf uses it too and keeps its results: false when the allocation or the read fails, otherwise the result of the locked write. The smart pointer matters most in JoinDomainPostAction, where the copy lives across several returns. The only new include is <memory>.

The services need a similar split. StartStopSambaByReason(true) also starts winbind, while its stop covers only nmbd and smbd. A restore should start exactly the two services that the stop took down, because starting winbind against the earlier configuration is not part of going back. I move the list handling into RunSambaServices, which takes the names, and StartStopSambaByReason only chooses them. The order nmbd, smbd, winbind, the reason string and the log text stay the same. If a failed final start did bring winbind up, the restore leaves it running, since I have no record of whether it ran before.

A restore should do no more than the failure requires, so it first compares the current section with the copy. SameGlobals checks that both were read, that they hold the same number of keys, and that every key has the same value in both. If they match, smb.conf does not need writing, and a service that is still running already has the right settings, so only the start is needed. If they differ, the services are stopped once more before the write, because a final start that failed for one service may have left another one running with the join's settings.

After the write I read the section again and compare it a second time. QARNSMBConfGlobalSet probably replaces the whole section, but its declaration does not say so. If it merged instead, keys added by the join would survive the restore, and a plain success code would hide that. With the second comparison "samba_restored" becomes false in that case. The flag is true only if the settings are back, both services started, and the extra stop succeeded where it was needed.

If the earlier settings cannot be put back, I do not start the services. They would come up with the join's values or with a mixture, which is not the state the client asked for, and leaving them down is what happens today. The client sees "samba_restored" false and knows that someone has to look at the server. The answer uses the two-argument SetError with kError, because that is the form that sends m_data as details. The code stays the one that SwitchOver returned.

Take a server whose section holds workgroup = OFFICE and security = user, and let a step fail after smb.conf has been updated. Under the present lines the client gets 502, smb.conf keeps the join's values, and nmbd and smbd are stopped. With the option set, the sections differ, so the services are stopped again, OFFICE and user are written back and confirmed by the second read, and nmbd and smbd are started. The client still gets 502, now with "samba_restored" true in the details.

As a second example, let the very first stop fail because smbd does not stop, while nmbd does. Today nmbd stays down and the answer is 502. With the option the section still equals the copy, so there is no second stop and no write to smb.conf. Both services are started, and the flag is true if that start succeeds. Asking for a start of the running smbd is probably harmless, as it usually is for service units.

The restore is limited to Samba on purpose, and the parameter name says so. Some of the other steps after a join, such as QARNWinsSetDomainNsswitch and QARNWinsSetDomainConfig, only take an on or off value, and nothing shows what was set before. On a server that already belonged to a domain, switching them off would cause new damage. A short comment at the restore notes this limit, and the comment above SwitchOver now points to the option, because its remark about Samba staying stopped would otherwise describe only half of the behaviour.

Tests should pin the default first: a failing step without the parameter gives the bare 502 and no start call. With the parameter, I would cover a failure before the smb.conf write, where only the start of nmbd and smbd follows, and one after it, where the section ends up equal to the earlier one. Further cases are a write-back that fails, giving false and no start, and an unreadable section, giving 502 with no stop call. A successful request with the option set should answer exactly as one without it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 
 #include "log.hpp"
 #include "qarn.h"
@@ -35,6 +36,10 @@
 const char kDefaultPolicyId[] = "{31B2F340-016D-11D2-945F-00C04FB984F9}";
 // The services are stopped and started under this reason string.
 const char kJoinReason[] = "QARNWinsJoinDomain";
+// With this request parameter true, a failed switch-over puts the [global] section of smb.conf
+// back and starts nmbd and smbd again; the answer member tells whether that worked.
+const char kRestoreParam[] = "restore_samba_on_failure";
+const char kRestoredMember[] = "samba_restored";
 const char* const kPolicySettings[] = {"EnableSecuritySignature", "RequireSecuritySignature",
                                        "LmCompatibilityLevel"};
 const int kJoinDebugLevel = 3;
@@ -67,6 +72,48 @@
         joined += QLIBCSzListGet(list, i);
     }
     return joined;
+}
+
+struct GlobalsDeleter {
+    void operator()(QLIBC_SZHASH* table) const { QLIBCSzHashFree(table); }
+};
+using Globals = std::unique_ptr<QLIBC_SZHASH, GlobalsDeleter>;
+
+// The [global] section of smb.conf as it is now; null when it cannot be read.
+Globals ReadGlobals() {
+    Globals globals(QLIBCSzHashAlloc(kStringTableSize));
+    if (globals != nullptr && QARNSMBConfGlobalGet(globals.get()) < 0) globals.reset();
+    return globals;
+}
+
+// True when both sections could be read and hold the same keys with the same values.
+bool SameGlobals(const Globals& a, const Globals& b) {
+    if (a == nullptr || b == nullptr) return false;
+    int count = QLIBCSzHashCount(a.get());
+    if (count != QLIBCSzHashCount(b.get())) return false;
+    for (int i = 0; i < count; ++i) {
+        const char* key = QLIBCSzHashKeyAt(a.get(), i);
+        const char* left = QLIBCSzHashGetValue(a.get(), key);
+        const char* right = QLIBCSzHashGetValue(b.get(), key);
+        if (left == nullptr || right == nullptr || std::string(left) != right) return false;
+    }
+    return true;
+}
+
+// Starts or stops the named services in order. Both lists are freed whatever the result.
+bool RunSambaServices(bool start, const std::vector<const char*>& names) {
+    QLIBC_SZLIST* services = QLIBCSzListAlloc(kServiceListSize);
+    QLIBC_SZLIST* failed = QLIBCSzListAlloc(kServiceListSize);
+    for (const char* name : names) QLIBCSzListPush(&services, name);
+    int result = start ? QARNSystemdServiceStartByReason(kJoinReason, services, &failed)
+                       : QARNSystemdServiceStopByReason(kJoinReason, services, &failed);
+    if (result < 0) {
+        DS_LOG(LOG_ERR, "%s:%d failed to %s services (%s) by reason", start ? "start" : "stop",
+               JoinedList(failed).c_str());
+    }
+    QLIBCSzListFree(failed);
+    QLIBCSzListFree(services);
+    return result >= 0;
 }
 
 }  // namespace
@@ -243,38 +290,22 @@
 // after allocation.
 bool DomainJoinHandler::UpdateJoinSmbConf() {
     if (GetFQDN().empty() || GetWorkgroup(false).empty()) return false;
-    QLIBC_SZHASH* global = QLIBCSzHashAlloc(kStringTableSize);
+    Globals global = ReadGlobals();
     if (global == nullptr) return false;
-    bool written = false;
-    if (QARNSMBConfGlobalGet(global) >= 0) {
-        SetJoinGlobals(global);
-        written = WriteGlobalsLocked(global);
-    }
-    QLIBCSzHashFree(global);
-    return written;
-}
-
-// Starting also brings up winbind, but stopping covers only nmbd and smbd. Both lists are freed
-// whatever the result.
+    SetJoinGlobals(global.get());
+    return WriteGlobalsLocked(global.get());
+}
+
+// Starting also brings up winbind, but stopping covers only nmbd and smbd.
 bool DomainJoinHandler::StartStopSambaByReason(bool start) {
-    QLIBC_SZLIST* services = QLIBCSzListAlloc(kServiceListSize);
-    QLIBC_SZLIST* failed = QLIBCSzListAlloc(kServiceListSize);
-    QLIBCSzListPush(&services, kNmbdService);
-    QLIBCSzListPush(&services, kSmbdService);
-    if (start) QLIBCSzListPush(&services, kWinbindService);
-    int result = start ? QARNSystemdServiceStartByReason(kJoinReason, services, &failed)
-                       : QARNSystemdServiceStopByReason(kJoinReason, services, &failed);
-    if (result < 0) {
-        DS_LOG(LOG_ERR, "%s:%d failed to %s services (%s) by reason", start ? "start" : "stop",
-               JoinedList(failed).c_str());
-    }
-    QLIBCSzListFree(failed);
-    QLIBCSzListFree(services);
-    return result >= 0;
+    std::vector<const char*> names = {kNmbdService, kSmbdService};
+    if (start) names.push_back(kWinbindService);
+    return RunSambaServices(start, names);
 }
 
 // The steps run in a fixed order, and the first failing step returns kInternalStepFailed without
-// undoing the earlier ones, so a failure after the stop leaves Samba stopped.
+// undoing the earlier ones, so a failure after the stop leaves Samba stopped. JoinDomainPostAction
+// brings Samba back afterwards when the request asks for it.
 ErrorCode DomainJoinHandler::SwitchOver(const std::string& user, const std::string& password) {
     QARNWinsStopDomainUpdating();
     if (!StartStopSambaByReason(false)) return kInternalStepFailed;
@@ -319,9 +350,36 @@
         return;
     }
     std::string password = m_request->GetParam("password", "").asString();
+    // The copy is taken before anything is stopped; without it a restore could not be promised.
+    bool restore = m_request->GetParam(kRestoreParam, false).asBool();
+    Globals earlier;
+    if (restore) {
+        earlier = ReadGlobals();
+        if (earlier == nullptr) {
+            DS_LOG(LOG_ERR, "%s:%d read smb.conf before the switch-over failed");
+            SetError(kInternalStepFailed);
+            return;
+        }
+    }
     ErrorCode err = SwitchOver(user, password);
+    if (err != kNoError && !restore) {
+        SetError(err);
+        return;
+    }
     if (err != kNoError) {
-        SetError(err);
+        // Only Samba is restored; the earlier values of the other steps are not known here.
+        bool stopped = true;
+        bool settingsBack = SameGlobals(ReadGlobals(), earlier);
+        if (!settingsBack) {
+            // After a partial start a service may already run with the join's settings.
+            stopped = StartStopSambaByReason(false);
+            settingsBack = WriteGlobalsLocked(earlier.get()) && SameGlobals(ReadGlobals(), earlier);
+        }
+        // Without the earlier settings the services are not started.
+        bool started = settingsBack && RunSambaServices(true, {kNmbdService, kSmbdService});
+        if (!stopped || !started) DS_LOG(LOG_ERR, "%s:%d restore samba failed");
+        m_data[kRestoredMember] = stopped && started;
+        SetError(kError, err);
         return;
     }
     AddAdminGroup();
